The JSON that the converter writes carries a "version" beside its "format", but the reader ignores it. A file that gives version 2 is read exactly like one of version 1, and nobody learns that some of its content may have been dropped or misunderstood. When the version is a number or a text other than the supported version, please report a doubtful finding that names both versions and says whether the file is newer or its version is simply not recognised. The charts should still be returned. Files with the supported version, or with no version, should produce no new finding.

At the root of the JSON object, take looks at one key only. It sets is_ours_ when key_ is "format" and the text equals kJsonFormat, and it returns true for everything else. A "version" scalar therefore arrives in the right place and is thrown away. The constant kJsonVersion, with the value 1, is already declared next to kJsonFormat as the value that such an object carries, so the supported version is known and simply never compared.

This matters because the reader is tolerant by design: its opening comment says that unknown keys are walked but dropped. If a later converter adds a key or changes the meaning of one, an older reader still returns charts, and take_tables counts only patches, keywords and control bytes. None of these counts reveals that a whole key was ignored. The version is the one piece of information in the file that can warn about this.

I keep the version as text in a std::optional<std::string> and judge it in take_tables. Judging it inside take would be too early, because JSON keys have no fixed order and "version" may come before "format", when it is not yet known whether the object is ours. Storing the value also means that "version" can follow "charts" without any special case. The optional distinguishes an absent key from an empty string: absence stays silent, since nothing in such a file contradicts the supported version, while an empty string is a value that does not match.

I considered refusing a file of another version, but that would take away charts that are returned today and are probably mostly right. A finding is enough. Severity::doubtful fits best, because its meaning is that two readings are possible and nothing was changed. Severity::lost would claim a loss that the reader cannot prove, and a note would say that nothing is wrong. The new code "json-version" keeps this case apart from "json-malformed" and "json-values-left-out" for programs that look at codes.

The text is parsed with std::from_chars into json::number_unsigned_t, and it counts as a number only if the whole text is consumed. Comparing numbers rather than strings lets me tell a newer version from an unrecognised one, and the wider type keeps a large version number from overflowing an int. Version 0, a negative number, "1.0" or a word all end in the second sentence, which quotes the value. That value comes from the file and may be long or contain odd bytes, so it goes through shortened with a width of 20 columns.

Take {"format": "measurement-charts", "version": 2, "charts": []}. Under the present lines, the 2 reaches the root case, matches nothing and leaves no trace. Under the new lines, version_ holds "2", number becomes 2, and the finding begins "The file has version 2 of this JSON format, and version 1 is read here." With "version": "beta", from_chars consumes nothing, so the finding quotes "beta" instead. With "version": 1, number equals ours and tell_version returns without adding anything.

The finding is added after the one for malformed text and before the counts, so a file that breaks off after its version reports both problems. If the key occurs twice, the later value wins, because emplace replaces the earlier one. A version given as an object or an array probably never reaches take as a scalar, so it is treated like an absent one; I leave that alone, since the converter has no reason to write it. The opening comment lists what take_tables reports, so it has to mention the version as well.

Tests should pin down that version 1 and a missing version add no "json-version" finding, and that version 2 adds exactly one with Severity::doubtful while the charts still come back. Two more cases are worth having: a version placed after "charts", and a text value such as "beta", which must appear quoted in the sentence. The preflight caller only moves the returned tables out and passes its own findings in, so it needs no change to receive the new one.

@@ -4,7 +4,8 @@
  * ChartHandler's public functions for each token. The handler keeps a stack of Places to decide
  * where each scalar belongs, turns every scalar into text, and builds each chart's Table as its
  * object closes. Units and unknown keys are walked but dropped. take_tables afterwards reports a
- * parse error and the counts of left-out patches, keywords and control bytes.
+ * parse error, a "version" other than ours, and the counts of left-out patches, keywords and
+ * control bytes.
  */
 #include "kit/preflight/converted_text.h"
 #include "kit/preflight/header_lines.h"
@@ -13,9 +14,12 @@
 #include "kit/write/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace measkit {
@@ -154,6 +158,8 @@
     switch (place()) {
       case Place::root:
         is_ours_ = is_ours_ || (key_ == "format" && text == kJsonFormat);
+        // Judged in take_tables, since "version" may stand before "format".
+        if (key_ == "version") version_.emplace(text);
         return true;
       case Place::chart:
         if (key_ == "name") tables_.back().own_name = cleaned(text);
@@ -265,7 +271,33 @@
     table.set_cells(std::move(cells));
   }
 
+  // Another version is read like ours. Its unknown keys are dropped without a count, so this
+  // finding is the only sign that something may be missing.
+  void tell_version(Findings& findings) const {
+    if (!version_) return;
+    constexpr json::number_unsigned_t ours = kJsonVersion;
+    json::number_unsigned_t number = 0;
+    const char* const end = version_->data() + version_->size();
+    const auto [rest, error] = std::from_chars(version_->data(), end, number);
+    const bool is_number = error == std::errc() && rest == end;
+    if (is_number && number == ours) return;
+    const std::string what_is_read = ", and version " + std::to_string(ours) + " is read here. ";
+    if (is_number && number > ours) {
+      findings.add(Severity::doubtful, "json-version",
+                   "The file has version " + std::to_string(number) + " of this JSON format" +
+                       what_is_read +
+                       "Parts that only the newer version has may be missing or misread.");
+      return;
+    }
+    // The value may be any text, so only a short printable piece of it is quoted.
+    findings.add(Severity::doubtful, "json-version",
+                 "The file gives \"" + shortened(*version_, 20) +
+                     "\" as the version of its JSON format" + what_is_read +
+                     "That version is not known, so the charts may be misread.");
+  }
+
   std::vector<Place> places_;
+  std::optional<std::string> version_;  // as text; none when the root has no such scalar
   std::string key_;
   std::vector<Table> tables_;
   Rows rows_;  // of the last table
@@ -288,6 +320,7 @@
                      ". What stands before it is read.",
                  line);
   }
+  tell_version(findings);
   // Each count becomes one finding without a line, and only when it is not zero.
   const auto tell = [&findings](std::size_t count, const char* one, const char* several,
                                 const char* words) {
